The delayed-release tests leave parts of the release rule unchecked. No case sets the release interval to zero with the option on, although such a connection must be marked freed at once. The timer and deactivation tests each hand over a single connection, so they would pass if only one waiting connection were released, or if the timer ticked only once. The churn test watches only the very first connection. Please cover these cases without weakening an existing check, so that a regression in who is released, and when, makes a test fail.

The rule under test is short. `DoFreeConnection` puts a connection object into the delayed-release list when `ConnectionsFree.Enabled` is set and the interval is above 0, and there the object waits for the next tick or for the deactivation. Otherwise the object is marked freed immediately. The list holds at most `kMaxDelayedRelease` objects, which is 10000, and the oldest go early beyond that. The present tests touch each of these statements, but mostly with one object and one value, so several wrong implementations would still pass them.

The clearest gap is the interval. The rule has two conditions, and the section only exercises the option. An implementation that looks at `Enabled` alone would put an object into the list with an interval of 0, where it would probably wait for a tick that never comes. That failure is quiet, because nothing crashes and the object simply stays in memory. I therefore want all four combinations of the option and a zero or positive interval to be stated side by side.

The second gap is the number of objects. `DeactivationEmptiesTheList` creates one object, keeps one `weak_ptr` named `watch`, and checks that it expires after `SetActive(false)`. If the deactivation released only the first entry, this test could not tell the difference through `watch`. The count check would probably catch it, but only if the count follows the real contents of the list. Watching three objects ties the expectation to the objects themselves.

The third gap is the timer. The present tick test waits until the count is 0 and then checks `Freed()` on the one connection it handed over. A timer that fires once and then stops satisfies this completely. On a long-running server that would mean that only the first batch is ever released by time, and later batches would stay until the limit or the deactivation. A second batch, handed over after the first has been freed, needs another tick, so it settles the question.

The last gap is in `UnderChurnTheOldestGoBeforeTheirTick`. It hands over 10001 objects, because its loop runs with `i <= qel::kMaxDelayedRelease`, and then checks that the count is 10000 and that `oldest` has expired. It never looks at the list when it is exactly full, and it never looks at the second object. An off-by-one in the moment of the first release, or a wrong choice of the next victim, is only partly covered by the final count.

Most of these cases need the same setup: some connection objects with no socket behind them, a way to hand them to a server, and a way to ask how many are marked freed and how many still exist. I put this into a small struct, `Detached`, in the anonymous namespace next to `Released`. It keeps strong pointers in `Held` and weak ones in `Watches`. After `LetGo` the strong ones are gone, so `Alive` counts exactly the objects that something else still keeps.

I considered extending `Released` instead, since it already starts a server with a peer. A live peer gets in the way here, however. The server may release that peer's connection object on its own when the socket closes, and an exact count would then depend on timing. Detached objects have no such second path. They are also what the deactivation test already uses through `std::make_shared<TqelWSConnectionServer>()`, so this follows a practice the section has.

For the option and interval table I use a server that is never activated. `DoFreeConnection` has to decide from the options alone there, and no tick can interfere between the call and the checks. With `Enabled` true and `Interval` 3600, the expected result is a count of 1, no object marked freed, and one object alive after `LetGo`. With `Enabled` true and `Interval` 0, the count is 0, the object is marked freed, and it is gone after `LetGo`. Today no test runs that second input at all.

In that table I deliberately do not assert anything about whether the timer exists for an interval of 0. It is probably not created, but the rule for `DoFreeConnection` does not say so, and a test should not pin down a guess. The existing check on `ConnectionsFreeTimerRunning` with the option off stays where it is. A `SCOPED_TRACE` names the option and the interval, because otherwise a failure inside the loop would not say which of the four combinations broke.

The timer test needs care with races. With an interval of 1, a tick may fall between two of the three `DoFreeConnection` calls, so a check such as "the count is 3" could fail on a correct server. I therefore wait until `Freed` returns 3 and assert nothing about the moment before. After `LetGo` I also wait for `Alive` to reach 0 rather than checking it once, since the timer thread may still hold its references for an instant after marking the objects.

In the deactivation test the server has been stopped and started again before the objects are handed over, and the timer is asserted to be running. I keep all of that. With three objects, `Freed` must be 0 while they wait, and `Alive` must be 3 after the test lets go. After `SetActive(false)` the count must be 0 and `Alive` must be 0. I do not check whether objects released by the deactivation are also marked freed, because by then the test holds none of them.

For the churn test I hand over exactly 10000 objects first. The count must be 10000 and the first object must still exist, which pins the boundary from below. Then three more go in, one at a time. After object 10001 the first is gone and the second still exists, after object 10002 the second is gone and the third still exists, and the count stays at 10000 throughout. The present lines see only the state after object 10001, and only through the count and the first object.

The old check is contained in the new one: the first step beyond the limit asserts the same count and the same expiry, with the same message. The comment that explains the inclusive bound has to go, because the loop now stops at the limit and the extra objects come from a second loop. The point that the server is never activated still matters, since it shows that the limit causes the release, so I keep that statement in the new comment.

Nothing outside the tests has to change. `Detached` uses `std::count_if`, so the file needs `<algorithm>`, and everything else it calls comes from headers the file already includes. The runtime cost is small: the timer test waits for at least one further tick, and the churn test creates two more objects than before while keeping a weak pointer to each. In return, a failure now tells which combination, which batch or which position in the list went wrong.

@@ -4,6 +4,8 @@
 #include "PeerSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace qel;
 using namespace qel::test;
@@ -161,6 +163,34 @@
 
 namespace {
 
+// Connection objects without a socket. The watches stay behind after LetGo and tell how many of
+// the objects the server still keeps.
+struct Detached {
+    std::vector<TqelWSConnectionServerPtr> Held;
+    std::vector<std::weak_ptr<TqelWSConnectionServer>> Watches;
+    explicit Detached(std::size_t aCount)
+    {
+        for (std::size_t i = 0; i < aCount; ++i)
+            Held.push_back(std::make_shared<TqelWSConnectionServer>());
+        Watches.assign(Held.begin(), Held.end());
+    }
+    void HandTo(qel::TqelWebSocketHTTPServer& aServer) const
+    {
+        for (const auto& conn : Held)
+            aServer.DoFreeConnection(conn);
+    }
+    void LetGo() { Held.clear(); }
+    // Counts only objects that were not let go yet.
+    auto Freed() const
+    {
+        return std::count_if(Held.begin(), Held.end(), [](const auto& conn) { return conn->Freed(); });
+    }
+    auto Alive() const
+    {
+        return std::count_if(Watches.begin(), Watches.end(), [](const auto& watch) { return !watch.expired(); });
+    }
+};
+
 // Starts a server with one open peer. The options are set before Start, and A is declared after S
 // so that it is destroyed while the server still exists.
 struct Released {
@@ -184,6 +214,28 @@
     r.S.S.DoFreeConnection(r.A.Conn);
     EXPECT_TRUE(r.A.Conn->Freed());
     EXPECT_EQ(r.S.S.ConnectionsFreeCount(), 0);
+}
+
+TEST(DelayedRelease, TheListNeedsTheOptionAndAnInterval)
+{
+    struct Case {
+        bool Enabled;
+        std::int32_t Interval;
+        std::int32_t Waiting;
+    };
+    for (const auto& c : {Case{true, 3600, 1}, Case{true, 0, 0}, Case{false, 3600, 0}, Case{false, 0, 0}}) {
+        SCOPED_TRACE("Enabled " + std::to_string(c.Enabled) + ", Interval " + std::to_string(c.Interval));
+        // Never activated, so no tick comes between the call and the checks.
+        qel::TqelWebSocketHTTPServer s;
+        s.Optimizations().ConnectionsFree.Enabled = c.Enabled;
+        s.Optimizations().ConnectionsFree.Interval = c.Interval;
+        Detached conns(1);
+        conns.HandTo(s);
+        EXPECT_EQ(s.ConnectionsFreeCount(), c.Waiting);
+        EXPECT_EQ(conns.Freed(), 1 - c.Waiting);
+        conns.LetGo();
+        EXPECT_EQ(conns.Alive(), c.Waiting);
+    }
 }
 
 TEST(DelayedRelease, TheTimerTickFreesWhatTheListHolds)
@@ -197,6 +249,24 @@
     EXPECT_TRUE(r.A.Conn->Freed());
 }
 
+TEST(DelayedRelease, LaterTicksFreeLaterConnections)
+{
+    PeerServer s;
+    s.S.Optimizations().ConnectionsFree.Enabled = true;
+    s.S.Optimizations().ConnectionsFree.Interval = 1;
+    s.Start();
+    // The second batch goes in after the first was freed, so it needs a tick of its own. A tick may
+    // fall between two calls of one batch, so nothing is expected of the count before it.
+    for (int batch = 0; batch < 2; ++batch) {
+        SCOPED_TRACE("batch " + std::to_string(batch));
+        Detached conns(3);
+        conns.HandTo(s.S);
+        EXPECT_TRUE(WaitUntil([&] { return conns.Freed() == 3; }));
+        conns.LetGo();
+        EXPECT_TRUE(WaitUntil([&] { return conns.Alive() == 0; }));
+    }
+}
+
 TEST(DelayedRelease, DeactivationEmptiesTheList)
 {
     Released r(true);
@@ -206,30 +276,38 @@
     r.S.S.SetActive(false);
     r.S.S.SetActive(true);
     ASSERT_TRUE(r.S.S.ConnectionsFreeTimerRunning());
-    auto held = std::make_shared<TqelWSConnectionServer>();
-    std::weak_ptr<TqelWSConnectionServer> watch = held;
-    r.S.S.DoFreeConnection(held);
-    held.reset();
-    EXPECT_FALSE(watch.expired()) << "the list owns what it holds";
+    Detached conns(3);
+    conns.HandTo(r.S.S);
+    EXPECT_EQ(conns.Freed(), 0) << "the next tick is far off";
+    conns.LetGo();
+    EXPECT_EQ(conns.Alive(), 3) << "the list owns what it holds";
     r.S.S.SetActive(false);
     EXPECT_EQ(r.S.S.ConnectionsFreeCount(), 0);
-    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(conns.Alive(), 0);
 }
 
 TEST(DelayedRelease, UnderChurnTheOldestGoBeforeTheirTick)
 {
     qel::TqelWebSocketHTTPServer s;
     s.Optimizations().ConnectionsFree.Enabled = true;
-    std::weak_ptr<TqelWSConnectionServer> oldest;
-    // The bound is inclusive, so one object more than the limit goes in: with a limit of 4, i
-    // would run from 0 to 4 and the fifth object would push out the first. The server is never
+    std::vector<std::weak_ptr<TqelWSConnectionServer>> handed;
+    const auto handOver = [&] {
+        auto conn = std::make_shared<TqelWSConnectionServer>();
+        handed.push_back(conn);
+        s.DoFreeConnection(conn);
+    };
+    const auto limit = static_cast<std::int32_t>(qel::kMaxDelayedRelease);
+    for (std::size_t i = 0; i < qel::kMaxDelayedRelease; ++i)
+        handOver();
+    EXPECT_EQ(s.ConnectionsFreeCount(), limit);
+    EXPECT_FALSE(handed[0].expired()) << "a list that is just full lets nothing go";
+    // Each object beyond the limit pushes out the one that has waited longest. The server is never
     // activated, so the limit and not a tick has to cause the release.
-    for (std::size_t i = 0; i <= qel::kMaxDelayedRelease; ++i) {
-        auto conn = std::make_shared<TqelWSConnectionServer>();
-        if (i == 0)
-            oldest = conn;
-        s.DoFreeConnection(conn);
-    }
-    EXPECT_EQ(s.ConnectionsFreeCount(), static_cast<std::int32_t>(qel::kMaxDelayedRelease));
-    EXPECT_TRUE(oldest.expired()) << "the first one in was let go";
-}
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("objects pushed out before: " + std::to_string(i));
+        handOver();
+        EXPECT_EQ(s.ConnectionsFreeCount(), limit);
+        EXPECT_TRUE(handed[i].expired()) << "the first one in was let go";
+        EXPECT_FALSE(handed[i + 1].expired()) << "the one after it still waits";
+    }
+}
